IMA ADPCM WAV files play past their real end. The encoder has to fill the last block, so it pads it, and today that padding comes out as audio. A looped sound therefore gets a short gap or click at the seam.

Many of these files state their true length in frames in a fact chunk ahead of the data. Playback should stop at that length, also after a rewind. A file with no such chunk, or one whose stated length does not fall inside the last whole block, should keep playing in full. PCM and float files must not change.

IMA ADPCM is stored in blocks of a fixed number of frames, so a sound whose length is not a multiple of that number ends in a block that the encoder fills up. In nextBlock, every decoded ADPCM block sets blockFill_ to format_.framesPerBlock, the last one included. The caller therefore gets the filler as if it were sound. In a one-shot effect this hardly matters, but in a loop it puts a few frames of silence or a held value at the seam.

The WAV container already has an answer: a fact chunk whose first four bytes give the length in frames. Nothing in the ADPCM path of nextBlock takes such a count into account, because the only limit there comes from the byte count of the data chunk. Bytes cannot express the real end, since the padded block is as long as any other. I need a limit in frames for ADPCM, next to consumed_, which counts bytes.

The natural home for the number would be WavFormat, but that struct lives in wav.h, and this change should stay within the implementation. parseWav has a fixed signature for the same reason. So I let the source look the count up itself when it is constructed. A small helper, imaFrameCount, walks the chunks from offset 12 up to format.dataOffset and reads the fact value if it meets one. The walk moves the byte source, but the constructor calls rewind() afterwards, which seeks back to the data, so the first read() starts in the right place.

I do not want to trust the stated count blindly. Writers can put zero there, or count the samples of both channels together, and obeying such a value would cut a sound to nothing or promise frames that do not exist. Padding can only sit in the last block, so a credible count is at most the number of frames in all whole blocks, and greater than that number minus framesPerBlock. Any other value falls back to the full count, which is what plays today. This rule also guarantees that the last block still delivers at least one frame, so nextBlock never reports success with an empty buffer.

Take a mono file with 505 frames per block and two blocks, holding a sound of 1000 frames. Under the present lines blockFill_ is 505 twice, and read() delivers 1010 frames, the last 10 of them filler. With the limit, the full count is 1010 and the stated 1000 is greater than 505, so it is accepted. The first block gives 505 frames, and the second gives the smaller of 505 and 1000 - 505, which is 495. If the same file states 0, or 505, or 2000, the value is refused and all 1010 frames play as before.

The frames delivered before the current block follow from consumed_ divided by blockAlign, times framesPerBlock, so I need no second running counter. That also makes rewinding safe: as long as rewind() resets consumed_, the limit applies in the same way on the second pass, and that is exactly the looping case. The calculation has to happen before consumed_ is advanced, otherwise the first block would already count as played.

The walk must cope with odd input, since the fuzz target feeds arbitrary bytes to openWav. Each step advances by at least 8 bytes, so it terminates. It stops at the header of the data chunk, so a 12-byte read at any earlier chunk still lies inside the file. A failed seek or read ends the walk and leaves the full count in force. A fact chunk shorter than four bytes is skipped. A chunk that comes after the data is not considered, as the walk ends at dataOffset.

Tests should pin the 1000-frame example, read both in one large request and in small pieces, and again after rewind(). They should also cover stated counts of 505 and 1010 as the two boundaries, a count above 1010, and a file without the chunk, all of which give 1010 frames. A PCM file with a misleading fact chunk should deliver all its frames, because the count is looked up for ImaAdpcm alone.

@@ -124,6 +124,28 @@
   return true;
 }
 
+// The number of frames to play from an IMA ADPCM file. Encoders pad the last block to its full
+// size, and the fact chunk ahead of the data states the length without that padding.
+int64_t imaFrameCount(ByteSource& bytes, const WavFormat& f) {
+  const int64_t all = f.dataBytes / f.blockAlign * f.framesPerBlock;
+  int64_t pos = 12;
+  // The walk ends at the data chunk's own header. parseWav has checked the sizes of the chunks
+  // before it, and the data header follows them, so 12 bytes can be read at each one.
+  while (pos + 8 < f.dataOffset) {
+    uint8_t chunk[12];
+    if (!bytes.seek(pos) || bytes.read(chunk, 12) != 12) break;
+    const int64_t size = u32(chunk + 4);
+    if (std::memcmp(chunk, "fact", 4) == 0 && size >= 4) {
+      const int64_t stated = u32(chunk + 8);
+      // Padding lies in the last block only, so a count that ends anywhere else is wrong and is
+      // ignored. For example, with two blocks of 505 frames, 506 to 1010 are accepted.
+      return stated > all - f.framesPerBlock && stated <= all ? stated : all;
+    }
+    pos += 8 + size + (size & 1);
+  }
+  return all;
+}
+
 float pcmValue(const uint8_t* p, const WavFormat& f) {
   switch (f.encoding) {
     case WavFormat::Float:
@@ -158,7 +180,11 @@
     // file's own count, which decoding needs.
     channels_ = foldedChannels(f.channels);
     block_.resize(size_t(f.blockAlign));
-    if (f.encoding == WavFormat::ImaAdpcm) blockFrames_.resize(size_t(f.framesPerBlock * f.channels));
+    if (f.encoding == WavFormat::ImaAdpcm) {
+      blockFrames_.resize(size_t(f.framesPerBlock * f.channels));
+      // This moves the byte source, so it has to come before the rewind below.
+      imaFrames_ = imaFrameCount(*bytes_, f);
+    }
     // Positions the byte source at the start of the data chunk; the result of the seek is not
     // checked here.
     rewind();
@@ -208,8 +234,11 @@
         failed_ = true;
         return false;
       }
+      // The last block may end in padding, which is decoded but not delivered. imaFrames_ always
+      // reaches into the last block, so at least one frame remains here.
+      const int64_t played = consumed_ / format_.blockAlign * format_.framesPerBlock;
+      blockFill_ = long(std::min<int64_t>(format_.framesPerBlock, imaFrames_ - played));
       consumed_ += format_.blockAlign;
-      blockFill_ = format_.framesPerBlock;
       return true;
     }
     const int frameBytes = format_.blockAlign;
@@ -239,6 +268,7 @@
   std::vector<float> blockFrames_;
   long blockPos_ = 0, blockFill_ = 0;
   int64_t consumed_ = 0;
+  int64_t imaFrames_ = 0;  // frames to deliver in all; set for IMA ADPCM only
 };
 
 }  // namespace
